The command failure tests check exit codes, printed output and messages, but barely look at the disk. A failing command could overwrite an engine file, leave a stray temporary file behind or create a folder, and these tests would mostly still pass.

Have the failure tests also confirm that such a command leaves the test's folder as it was. Include the refused `--set` whose `--save` names an existing engine file, and engine and report files marked read-only, which must be writable again once the mark is gone. When something does change, the test output should name the path.

The opening comment promises three things about a command that fails: a non-zero exit, nothing printed that was not computed for this engine, and messages that name the file or the input and the reason. The fourth thing a user cares about, that their files survive the failure, is missing from that promise and from most of the checks.

The closest the present checks come is `EXPECT_FALSE(fs::exists(saved))` in the test of values beyond the float range. It proves that a refused `--set` does not create the file named by `--save`. It says nothing about the more painful case, where that file already exists and holds somebody's engine.

The production code does make a promise here. `AtomicFileWriter` documents that the old file stays exactly as it was until `Commit`, and that the temporary file is removed when a step fails. `WhyNotReplaceable` documents that a file with no write permission for anyone is never replaced. These tests are the natural place to hold the command line to that, because they run whole commands.

I could add a `ReadWholeFile` comparison for one file in each test. That would catch an overwritten target but miss a temporary file of a fresh name left beside it, or a folder made on the way. The temporary name is unique, so a test cannot ask for it by name. Taking a picture of the whole test folder covers both cases, and since each test has its own `TempDir`, nothing else should be writing there.

So I want a small `DiskStateOf` that walks the folder recursively and maps each path to its content. Folders get their own marker text and file contents get a prefix, so an empty file and a folder cannot look the same. A file that cannot be read raises a test failure with the reason from `ReadWholeFile`, instead of silently counting as empty.

Comparing two such maps directly with `EXPECT_EQ` would work, but on a failure googletest would print entire engine files. A second helper, `ChangesSince`, returns one line per difference instead: "made", "rewritten" or "removed" followed by the path. An unchanged folder gives an empty string. If `dump` left a file called `x.tmp` behind, the present checks would pass, while the new one would fail with "made" and the full path of `x.tmp`.

The picture compares bytes, not modification times. A command that rewrote a file with identical content would go unnoticed, and I accept that, because the user loses nothing in that case. The comment on the helper speaks of content so that nobody expects more from it.

In the test of engines that are not calculated, I take the picture just before `RunCli(args)` and compare right after `what` is defined. That position matters: the branch for a `dump` that prints its JSON with a warning leaves the loop body through `continue`, and I want that run compared too. The pictures are cheap, since the folder should hold only a few small engine files. The overflow test and the test of error messages get the same pair of lines around their runs.

For refused values I add a second loop over the same two settings, `TorqLoss=1e308` and `PcntDrop=-1e39`, with `--save` naming an existing `mine.OV`. Each setting runs twice: once from the default engine, and once with `mine.OV` as both the engine read and the file saved, which is how someone would change an engine in place. Under the present lines, a version that saved before refusing the value would be caught only through a file that newly appears. Under the new lines the expected result is a non-zero status, the same "failed: Error (6)    Overflow" message and an empty list of changes.

The read-only case needs a test of its own. I prepare `kept.OV`, an engine whose `PkTorqRPM` is 0, and `kept.txt`, holding "last week's report". Each is reduced to `fs::perms::owner_read`, then `dump --save` or `report general -o` is pointed at it. The run must fail, the error output must start with the usual "cannot write the engine file" or "cannot write the report file" and the path, and neither the folder's contents nor the permission may change.

Tests of permissions often break when run as root, because root may write anything. Here the documented rule is about a file with no write permission for anyone, not about whether this user could write it, so the refusal should hold for root as well. I leave the wording after the path unchecked: the header quotes a text for files the user may not write, but it is not clear that the read-only mark uses the same words, and pinning a guess would be wrong.

A refusal on its own proves little if the command could never have written that file anyway. So each row then restores the usual permissions and runs the same arguments again, expecting status 0. The list of changes must now be exactly one line, "rewritten" and the path. For `kept.txt` that means the old sentence gives way to a report; for `kept.OV` it means the engine with a torque speed of 0 gives way to the default one. It also shows that the disk comparison really notices a change, and that a successful write leaves no temporary file beside its target.

The last test is about a line without "=" that ends its section. That command succeeds, but it reads a file that a person edited by hand and then ignores part of it, so the `Bore = 4.5` below the comment line is not used. A tidy rewrite of that file would lose the edit. I add the same comparison there, because telling the user about the line is only useful if the line is still in the file.

All of this stays inside the test source. It needs `<map>` as a new include, uses `std::filesystem` and helpers that are already at hand, and leaves every existing check in place. I also extend the opening comment with the promise about files on the disk, so that it matches what the tests now check.

@@ -1,11 +1,13 @@
 // What the engine commands do when an engine cannot be calculated, a value cannot be kept or a
 // file cannot be read or written: a non-zero exit, nothing printed that was not computed for
-// this engine, and messages that name the file or the input and the reason.
+// this engine, messages that name the file or the input and the reason, and the files on the
+// disk left as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,46 @@
   const fs::path path = dir / name;
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
+}
+
+// Everything under a test's folder: the path of each file with its content, and the path of
+// each folder with a text that no file's entry can equal.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState DiskStateOf(const test::TempDir& dir) {
+  DiskState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      state[path] = "folder";
+      continue;
+    }
+    std::string reason;
+    const auto content = ReadWholeFile(entry.path(), &reason);
+    EXPECT_TRUE(content.has_value()) << path << ": " << reason;
+    state[path] = "file: " + content.value_or("");
+  }
+  return state;
+}
+
+// How the test's folder differs from `before`, one line per path ("made PATH", "rewritten PATH"
+// for a file with other content, "removed PATH"); empty when nothing differs. A failed check
+// then names the paths instead of printing whole engine files.
+std::string ChangesSince(const DiskState& before, const test::TempDir& dir) {
+  const DiskState now = DiskStateOf(dir);
+  std::string changes;
+  for (const auto& [path, content] : now) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes += "made " + path + "\n";
+    } else if (old->second != content) {
+      changes += "rewritten " + path + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (now.find(entry.first) == now.end()) changes += "removed " + entry.first + "\n";
+  }
+  return changes;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -74,8 +116,10 @@
          {std::vector<std::string>{"dump"}, {"report", "general"}, {"curves"}}) {
       std::vector<std::string> args = command;
       args.push_back(row.engine);
+      const DiskState before = DiskStateOf(dir);
       const CliResult r = RunCli(args);
       const std::string what = std::string(row.name) + ", " + command[0];
+      EXPECT_EQ(ChangesSince(before, dir), "") << what;
       if (row.dumpPrints && command[0] == "dump") {
         ASSERT_EQ(r.status, 0) << what << ": " << r.err;
         EXPECT_TRUE(r.json()["warning"].get<bool>()) << what;
@@ -104,8 +148,10 @@
   text.replace(at, text.find(',', at) - at, "3.4e38");
   const fs::path huge = dir / "huge.OV";
   std::ofstream(huge, std::ios::binary) << text;
+  const DiskState before = DiskStateOf(dir);
   for (const char* command : {"dump", "curves"}) {
     const CliResult r = RunCli({command, huge.string()});
+    EXPECT_EQ(ChangesSince(before, dir), "") << command;
     EXPECT_NE(r.status, 0) << command;
     EXPECT_EQ(r.out, "") << command;
     EXPECT_TRUE(Has(r.err, "Error (6)    Overflow")) << r.err;
@@ -127,6 +173,22 @@
         Has(r.err, std::string("orvantis: --set ") + set + " failed: Error (6)    Overflow"))
         << r.err;
     EXPECT_FALSE(fs::exists(saved)) << set;
+  }
+  // An engine file that is already there stays as it was, whether the refused value was typed
+  // for the default engine or for the engine of that very file.
+  const std::string mine = EngineWith(dir, "mine.OV", "VE", "VE = 1.065");
+  const DiskState before = DiskStateOf(dir);
+  for (const char* set : {"TorqLoss=1e308", "PcntDrop=-1e39"}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"dump", "--set", set, "--save", mine},
+          {"dump", mine, "--set", set, "--save", mine}}) {
+      const CliResult r = RunCli(args);
+      EXPECT_NE(r.status, 0) << set;
+      EXPECT_TRUE(
+          Has(r.err, std::string("orvantis: --set ") + set + " failed: Error (6)    Overflow"))
+          << r.err;
+      EXPECT_EQ(ChangesSince(before, dir), "") << set;
+    }
   }
   // The largest float is kept and reads back.
   const CliResult r = RunCli({"dump", "--set", "TorqLoss=3.4e38", "--save", saved.string()});
@@ -169,9 +231,44 @@
   // The first line says it all: no message of the window's (such as "X is not an Orvantis
   // engine file." for a file that is not there) comes before it.
   for (const Row& row : rows) {
+    const DiskState before = DiskStateOf(dir);
     const CliResult r = RunCli(row.args);
     EXPECT_NE(r.status, 0) << row.args[1];
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), row.message) << "--- got:\n" << r.err;
+    EXPECT_EQ(ChangesSince(before, dir), "") << row.message;
+  }
+}
+
+// A file marked read-only is not replaced: the command fails, names the file and leaves it as
+// it was. Once the file may be written again, the same command replaces it and nothing else.
+TEST(CommandFailures, AReadOnlyFileIsNotReplaced) {
+  test::TempDir dir;
+  const std::string engine = EngineWith(dir, "kept.OV", "PkTorqRPM", "PkTorqRPM = 0");
+  const std::string report = (dir / "kept.txt").string();
+  test::WriteTextFile(report, "last week's report\r\n");
+  struct Row {
+    std::vector<std::string> args;
+    std::string path;
+    std::string message;
+  };
+  const std::vector<Row> rows = {
+      {{"dump", "--save", engine}, engine, "orvantis: cannot write the engine file "},
+      {{"report", "general", "-o", report}, report, "orvantis: cannot write the report file "},
+  };
+  for (const Row& row : rows) {
+    const fs::perms usual = fs::status(row.path).permissions();
+    fs::permissions(row.path, fs::perms::owner_read);
+    const DiskState before = DiskStateOf(dir);
+    const CliResult refused = RunCli(row.args);
+    EXPECT_NE(refused.status, 0) << row.path;
+    EXPECT_EQ(refused.err.rfind(row.message + row.path + ": ", 0), 0u) << refused.err;
+    EXPECT_EQ(ChangesSince(before, dir), "") << row.path;
+    EXPECT_TRUE(fs::status(row.path).permissions() == fs::perms::owner_read) << row.path;
+
+    fs::permissions(row.path, usual);
+    const CliResult written = RunCli(row.args);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(ChangesSince(before, dir), "rewritten " + row.path + "\n");
   }
 }
 
@@ -203,7 +300,10 @@
   test::TempDir dir;
   const std::string engine =
       EngineWith(dir, "c.OV", "Bore", "; bore changed by hand\r\nBore = 4.5");
+  const DiskState before = DiskStateOf(dir);
   const CliResult r = RunCli({"dump", engine});
+  // The file keeps the line and the keys after it, for the user to mend.
+  EXPECT_EQ(ChangesSince(before, dir), "");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.json()["inputs"]["Bore"].get<double>(), 4.0);  // the file default
   EXPECT_TRUE(Has(r.err, engine + ": section [Inputs], line 5: \"; bore changed by hand\" has no "
